When a sysop switches on their own menu and enters its file name with an extension, such as menus/main.ans, callers silently get the built-in screen although the file is there. Such a name should bring up the sysop's menu; names without an extension must work as before.

ShowMenu takes the text of gConfig.MenuFile and asks FileExists for that text plus ".*". FileExists compares names without their extension, so the check is only right when the sysop enters a bare name. With "menus/main.ans" the pattern becomes "menus/main.ans.*", which looks for a file whose name before its extension is "main.ans". The file main.ans has the name "main", so the check fails and control falls through to WriteAnsi with the built-in menu. Nothing tells the sysop why the OwnMenu switch has no effect.

I want to keep the configured text as the first thing tried, and drop the extension only when that finds no file. Always cutting at the last dot would be shorter, but it would break a setup that works today: "main.v2" with a file main.v2.ans on disk is found now, and would be looked up as "main" instead. The name that passes the check must also be the one given to ShowFile, because today ShowFile receives the name without the ".*". So the lookup should return the usable name, or an empty string when there is none.

The dot has to belong to the file name and not to a directory. For "menus.d/main" the last dot lies before the slash, so there is no extension to drop. A name that starts with its only dot, such as ".ans", would leave nothing to search for, so it is treated as not found. Both slash and backslash count as separators, since a sysop may type a DOS path. The extension itself does not select a file: "main.ans" with only main.asc present also passes the second check, and if several files share the name, the choice is probably ShowFile's, as it is for a bare name.

With OwnMenu on and main.ans present, "menus/main.ans" gives the built-in screen today and will call ShowFile with "menus/main". "menus/main" reaches ShowFile unchanged in both cases. A test should pin down those two inputs, the "main.v2" case, a dotted directory with no matching file, and the built-in screen when the switch is off or the name is empty.

@@ -61,6 +61,21 @@
   return s;
 }
 
+// The sysop's menu file as ShowFile takes it, without extension; empty when
+// there is none. The configured name goes first, as it may hold a dot of its
+// own; after that an extension typed with it is dropped.
+std::string OwnMenuFile() {
+  const std::string name = gConfig.MenuFile.Text();
+  if (name.empty()) return "";
+  if (FileExists(name + ".*")) return name;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) return "";
+  const std::string base = name.substr(0, dot);
+  return FileExists(base + ".*") ? base : "";
+}
+
 }  // namespace
 
 std::string BuiltInMenu() {
@@ -79,8 +94,8 @@
 // The sysop's own menu file when it is switched on and present, else the
 // built-in screen.
 void ShowMenu() {
-  std::string menuFile = gConfig.MenuFile.Text();
-  if (gConfig.OwnMenu && !menuFile.empty() && FileExists(menuFile + ".*")) {
+  const std::string menuFile = gConfig.OwnMenu ? OwnMenuFile() : "";
+  if (!menuFile.empty()) {
     uint8_t key = 0;
     ShowFile(menuFile, MakeKeySet("\r"), key);
     return;
